When a save writes a record file that is too short, the restart tests read past the end of the bytes they loaded and compare whatever follows. Such a file should give a clear test failure instead, so that a broken save is never hidden behind garbage values or a crash.

The tests read the record files in two ways, and both trust the file length. The helper rec_float loads the file into a std::string and copies four bytes from the computed offset, and its own comment admits that nothing is checked. The layout test copies 16 bytes of "time.rs" into td straight from the returned string. The size comparison just before that copy uses EXPECT_EQ, which records a failure and lets the test continue, so a short file still reaches the memcpy. The read is then undefined behaviour, in exactly the situation these tests exist to diagnose.

Take value 3 of record 2 with 160-byte records, which occupies bytes 172 to 176. If the file holds only 160 bytes, the present helper copies from 12 bytes beyond the end of the string and returns an arbitrary float. With the check it reports that the file holds 160 bytes while the value ends at byte 176. Likewise, an 8-byte "time.rs" today fills td[1] from outside the string, whereas the new test stops before the copy.

Turning the size comparison into an ASSERT would protect the layout test, but it would stop at the first wrong file and lose the sizes of the others. It would also leave rec_float unsafe for any later test that calls it. I therefore put the bound inside the helper. A fatal assertion cannot be used there because the function returns a float, so it calls ADD_FAILURE and returns a quiet NaN, which equals no expected value. The time values are read in the test body, where ASSERT_GE works and a file that is too long, already reported by the size comparison, still has its first values compared.

The boundary matters: a value that ends exactly at the last byte is valid, so only an end beyond b.size() fails. A missing file probably comes back from scratch.read as an empty string, and then both checks catch it. For files of the right length the offsets and the copied bytes are the same as now, so the existing comparisons keep their meaning. The helper's comment has to change too, since its remark that nothing is checked is no longer true.

@@ -179,8 +179,15 @@
         float f = 0.0f;
         const std::string b = scratch.read(file);
         // Records count from 1 and values from 0: value 3 of record 2 with 160-byte records starts
-        // at byte 160 + 12 = 172. The file must reach that far, since nothing is checked here.
-        std::memcpy(&f, b.data() + (rec - 1) * reclen + 4 * k, 4);
+        // at byte 160 + 12 = 172.
+        const std::size_t start = static_cast<std::size_t>(rec - 1) * reclen + 4 * k;
+        if (start + 4 > b.size()) {
+            ADD_FAILURE() << file << " holds " << b.size() << " bytes, but value " << k << " of record " << rec
+                          << " ends at byte " << start + 4;
+            // Not a number equals nothing, so the caller's comparison fails as well.
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        std::memcpy(&f, b.data() + start, 4);
         return f;
     }
 };
@@ -204,7 +211,11 @@
     for (const Size& s : sizes) EXPECT_EQ(file_size(s.file), static_cast<long long>(s.bytes)) << s.file;
 
     double td[2];
-    std::memcpy(td, scratch.read("time.rs").data(), 16);
+    const std::string time_bytes = scratch.read("time.rs");
+    // The size comparison above does not end the test, so a short file has to stop it before the
+    // copy.
+    ASSERT_GE(time_bytes.size(), sizeof(td));
+    std::memcpy(td, time_bytes.data(), sizeof(td));
     // Time and time step are written in 8 bytes, so they must match without any rounding.
     EXPECT_EQ(td[0], process.time);
     EXPECT_EQ(td[1], process.dt);
